When one session changes its option, the hand-written contenders in the option contests merge the requests of all clients again, although only the first client's have changed. With 1000 sessions the figures therefore cannot show how much of the time a full merge costs, or what a library would gain by avoiding it. Please add a contender to each option contest that takes in the changed client's requests without going through the other clients' requests, and is otherwise comparable to the existing ones. It must deliver the same properties, and the existing contenders must keep their names, order and results.

The option contest measures one client changing its requests while the others keep theirs. In the "limit" contender this is easy to see: `requests.front()` is read from the text, `merged` starts as a copy of it, and then a loop calls `merged.merge(each)` for every element of `requests`. With 1000 clients and the two texts of a pass, that is 2000 calls of `merge`, although 999 of the clients have asked for nothing new.

The other hand-written contenders probably do the same through their own machinery, since a signal's combiner, a walk over a map or a range all have to visit each client to collect its answer. So the contest compares ways of reaching the clients, but it never questions whether all of them have to be reached for the merge. That gap matters most at 100 and 1000 sessions, where the part that grows with the number of clients dominates.

There are two such parts: merging the requests and making each client start over. The second cannot be avoided, because the interface promises that each session of the sensor starts over with the merged option. The first can be avoided, because the merged value depends only on a few aggregates: a minimum and a maximum of `logN`, a minimum of `logM`, an OR of the masks, and whether any client wants `continuous` or a mode other than 1.

Keeping only the last merged value is not enough, however. A minimum or an OR cannot be undone: if the first client leaves `classMask` 15 for 48, the old merged 15 does not say whether another client still needs those bits. Counts solve this. If I know how many clients ask for each value of `logN` and `logM` and for each bit of the mask, taking one client out is a few decrements and putting it back is a few increments. That is what `Tally` holds.

The merged mode needs some care, because it depends on `logN` too. It is 1 only when all clients ask for mode 1 with the same `logN`. In terms of counts, this means that no client has another mode and that the lowest and the highest used `logN` are equal. The highest is wanted in any case, since it is `largestLogN`. None of this depends on the order of the clients, so the counts lose nothing that the properties need.

The mask has a special value. A client without wishes of its own has `classMask` -1, which is every bit of an int and not just the eight that a text can set. I therefore count the negative masks separately in `allClasses` and start the result from -1 when there are any. Otherwise a tally of default clients would give 255 where `merge` gives -1, and the results would differ from the library's.

The counts live in fixed arrays, so their sizes must agree with what a client can hold. `setWishes` clamps `logN` to 8 and the mask to 255, and it clamps `logM` to the `logN` just read. If someone raised the first bound alone, the tally would write past its array. I name the two limits as `kHighestLogN` and `kClassBits` and use them in both places. The values stay 8 and 255, so nothing is clamped differently.

With a single client the first text shows the replacement at work. The tally starts with the default client: `logN` 0 and mask -1. These are removed, and mode 1, `logN` 3, `logM` 1 and mask 15 are added. The merged result is mode 1, `logN` 3, `largestLogN` 3, `logM` 1 and mask 15, exactly what `merge` leaves when a lone client is merged with itself. The second text then removes those values and gives mode 0, `logN` 2, `logM` 0 and mask 48.

With ten clients and the first text, nine defaults remain counted. The lowest `logN` is 0 and the highest is 3, the lowest `logM` is 0, nine clients have another mode, and nine masks are negative. The result is mode 0, `logN` 0, `largestLogN` 3, `logM` 0 and mask -1. The loop reaches the same result with ten calls of `merge`, whereas the tally reads arrays whose length does not depend on the number of clients.

I considered putting the counts into the "limit" contender instead, but that would change the meaning of an existing series. For one client it might even make it slower, as updating and scanning the counts is more work than a single merge. I leave its code alone and only note at its loop that it merges all clients anew, so that nobody takes it for a bound on the tally as well.

To be comparable, the new contender has to do everything else as the library-based ways do. `OptionsByTally` therefore uses `OptionClient`, so it parses with jansson through `setWishes`, calls `startOver` on each client, and delivers the properties from a freshly made vector. Its difference from the "range-v3" contender should then be mostly the merge. I expect it to stay linear in the number of clients because of `startOver`, and that is honest, since the library has the same duty.

The order of the steps in a pass matters. `setWishes` overwrites the client's requests in place, so the old ones must leave the tally first; afterwards their values are gone and the counts would drift a little with every text. A measured run repeats the pass many times, and the first client then begins each pass after the first with the second text's requests. Since each text removes what is held and adds what replaces it, the counts always describe the current clients.

The contest itself supplies the test. `Contest::enter` runs one pass into a transcript and requires it to equal that of the first contender, which is the library. One session is the sharpest case for removal: if the default were left in, the mask would be -1, and if the first text's mask were left in, the second text would give 63 and not 48. With ten sessions, property 43 must be 524289 and then 262145, which pins down the highest and the lowest `logN`.

An empty tally has no lowest value, but the contests run with at least one client, so a comment stating that precondition suffices. I enter the contender last, as "tally", so the names and the order of the existing series stay as they are. Each option contest gains one more series, and whatever reads the benchmark's output by name still has to be checked for whether it picks up a new contender by itself.

@@ -30,6 +30,11 @@
     R"({"mode": 1, "logN": 3, "logM": 1, "classMask": 15, "summary": 1, "weightVar": 2, "continuous": 0})",
     R"({"mode": 0, "logN": 2, "logM": 0, "classMask": 48, "summary": 1, "weightVar": 1, "continuous": 1})",
 };
+
+// What a client can ask for at most: logN, and with it logM, is 0 to kHighestLogN. classMask is -1 or has only its
+// kClassBits lowest bits.
+constexpr int kHighestLogN = 8;
+constexpr int kClassBits = 8;
 
 // Holds one client's wishes as plain integers, and merge folds another client's wishes into this
 // one. A default-built value has classMask -1, every bit set, so OR-ing any mask into it leaves
@@ -59,6 +64,60 @@
   }
 };
 
+// The requests of all clients as counts, so that one client's new requests are taken in without asking the others.
+// merged() gives the properties' values that merge gives over the same clients, in whatever order.
+class Tally {
+ public:
+  void add(const Requests& requests) { count(requests, 1); }
+  // Takes out requests that were added before, so they must still have the values that they had then.
+  void remove(const Requests& requests) { count(requests, -1); }
+
+  // At least one client must be counted. summary and weightVar keep their defaults, since no property is made of them.
+  Requests merged() const {
+    Requests result;
+    result.logN = lowest(logNs);
+    result.logM = lowest(logMs);
+    result.largestLogN = highest(logNs);
+    // One client with another mode or another logN is enough for 0.
+    result.mode = otherModes == 0 && result.logN == result.largestLogN ? 1 : 0;
+    result.classMask = allClasses > 0 ? -1 : 0;
+    for (size_t bit = 0; bit < classes.size(); ++bit) {
+      if (classes[bit] > 0) result.classMask |= 1 << bit;
+    }
+    result.continuous = continuous > 0 ? 1 : 0;
+    return result;
+  }
+
+ private:
+  using Counts = std::array<int, kHighestLogN + 1>;  // how many clients ask for each value
+
+  static bool isUsed(int clients) { return clients > 0; }
+  static int lowest(const Counts& counts) {
+    return static_cast<int>(std::find_if(counts.begin(), counts.end(), isUsed) - counts.begin());
+  }
+  static int highest(const Counts& counts) {
+    return static_cast<int>(counts.rend() - std::find_if(counts.rbegin(), counts.rend(), isUsed)) - 1;
+  }
+
+  void count(const Requests& requests, int change) {
+    logNs[static_cast<size_t>(requests.logN)] += change;
+    logMs[static_cast<size_t>(requests.logM)] += change;
+    if (requests.mode != 1) otherModes += change;
+    if (requests.continuous != 0) continuous += change;
+    if (requests.classMask < 0) allClasses += change;
+    for (size_t bit = 0; bit < classes.size(); ++bit) {
+      if ((requests.classMask >> bit & 1) != 0) classes[bit] += change;
+    }
+  }
+
+  Counts logNs{};
+  Counts logMs{};
+  std::array<int, kClassBits> classes{};  // clients by bit of classMask
+  int allClasses = 0;                     // clients whose classMask is -1, which has more bits than classes counts
+  int otherModes = 0;                     // clients whose mode is not 1
+  int continuous = 0;
+};
+
 struct Property {
   int id;
   int value;
@@ -126,6 +185,7 @@
     for (const char* text : kTexts) {
       requests.front() = read(text);
       Requests merged = requests.front();
+      // All clients anew, though only one has changed. OptionsByTally does without this.
       for (const Requests& each : requests) merged.merge(each);
       std::fill(gathered.begin(), gathered.end(), 0);
       deliver(propertiesOf(merged), sink);
@@ -175,9 +235,9 @@
       return std::clamp(json_is_integer(value) ? static_cast<int>(json_integer_value(value)) : missing, low, high);
     };
     requests.mode = read("mode", 0, 0, 1);
-    requests.logN = read("logN", 0, 0, 8);
+    requests.logN = read("logN", 0, 0, kHighestLogN);
     requests.logM = read("logM", 0, 0, requests.logN);
-    requests.classMask = read("classMask", -1, -1, 255);
+    requests.classMask = read("classMask", -1, -1, (1 << kClassBits) - 1);
     requests.summary = read("summary", 1, 0, 1);
     requests.weightVar = read("weightVar", -1, -1, 31);
     requests.continuous = read("continuous", 0, 0, 1);
@@ -314,6 +374,35 @@
 
  private:
   std::vector<OptionClient> clients;
+  Sink& sink;
+};
+
+// Without merging all clients again: what a change costs when only the changed client's requests are looked at. Every
+// client still has to start over.
+template <class Sink>
+class OptionsByTally {
+ public:
+  OptionsByTally(size_t count, Sink& results) : clients(count), sink(results) {
+    for (const OptionClient& client : clients) tally.add(client.requests);
+  }
+
+  // The old requests leave the tally before setWishes overwrites them.
+  void operator()() {
+    OptionClient& changing = clients.front();
+    for (const char* text : kTexts) {
+      tally.remove(changing.requests);
+      changing.setWishes(text);
+      tally.add(changing.requests);
+      const Requests merged = tally.merged();
+      for (OptionClient& client : clients) client.startOver(merged);
+      const auto list = propertiesOf(merged);
+      deliver(std::vector(list.begin(), list.end()), sink);
+    }
+  }
+
+ private:
+  std::vector<OptionClient> clients;
+  Tally tally;
   Sink& sink;
 };
 
@@ -345,6 +434,7 @@
                 [=](auto& sink) { return OptionsBySignal<SigcAsk, SigcTell, SinkOf<decltype(sink)>>(clients, sink); });
   contest.enter("hash map", [=](auto& sink) { return OptionsByHashMap<SinkOf<decltype(sink)>>(clients, sink); });
   contest.enter("range-v3", [=](auto& sink) { return OptionsByRanges<SinkOf<decltype(sink)>>(clients, sink); });
+  contest.enter("tally", [=](auto& sink) { return OptionsByTally<SinkOf<decltype(sink)>>(clients, sink); });
 }
 
 }  // namespace
